The staff-first tests poll the scripted server's transcript every few milliseconds while the bot is still writing to it. Many of those polls build full lists of nicks or message lines, or read the whole transcript twice, only to compare a number. That work grows with the length of the scenario and competes with the threads under test. Make the waits on WHOIS questions and help lines, and the per-second looks at lea, as cheap as the transcript allows. Keep the conditions, time limits and checks as strict as they are now, and have a test confirm that the cheaper counts are right.

The hot path in these tests is the condition handed to `eventually`, not the set-up. `eventually` evaluates it every 5 ms until it holds or the time is up, and in most of these waits each evaluation reads the transcript of the scripted IRC server. That transcript only grows, so a wait late in a long scenario costs more per evaluation than an early one.

What each evaluation costs depends on the helper it calls. `irc.count` takes one copy of the recorded lines and counts a prefix. `whoisSent` and `helpLinesSent` go through `irc.texts()`, which takes that same copy and then copies each text into a second vector, and `whoisSent` goes on to cut out every nick and trim the front of the list.

Most of the waits here do not need any of that. `whoisSent(before).size() == open`, `whoisSent().size() > asked` and `helpLinesSent() >= burst` throw the list away and keep a number. The strings are built and freed only to be counted. The copy is also taken under the server's lock, which its reader thread needs to record the next line, so the polling competes with what it is waiting for.

The steady-use test has a different form of the same waste. Its `linesOut` lambda adds `irc.count("WHOIS ")` and `irc.count("PRIVMSG ")`, which means two complete copies for one number. With 40 lines in the transcript, one evaluation copies 80 lines today. Testing both prefixes in a single walk copies 40 and gives the same sum, because no line can start with both.

The cheapest design would be a counter or a cursor inside the scripted server, so that nothing is copied at all. That belongs to a shared support header which other tests probably use as well, and I want this to stay within these tests. With the present interface, one copy per look is the least I can reach, so that is the target: one `lines()` copy per evaluation and no list derived from it.

I therefore put a few small members on the `StaffFirst` fixture, so that the parameterised fixtures inherit them. `questionsSent` is the number of WHOIS lines, `waitForQuestions` waits for an exact total, and `waitForQuestionsBeyond` waits until more than a given number have left. `questionsAndMessagesSent` replaces the double count, and `lookFor` reports from one copy whether a question and a message have left.

The arithmetic has to stay exact. `whoisSent(before)` drops the first `before` entries, so its size equals the total minus `before` once at least that many exist. Take `before` as 1 and `open` as 3: today the condition holds when the list after the first entry has 3 nicks, which is a total of 4. The new condition is `questionsSent() == 1 + 3`, so it holds at the same total and at no other.

I keep equality where the tests use equality. Turning `== open` into "at least `open`" would be tempting, because `irc.waitFor` already does that, but it would let a burst that is one question too large pass. Only the waits that already say "more than" or "at least" become `irc.waitFor` calls, and its default limit is the same 5000 ms that `eventually` uses.

For the help lines, `irc.waitFor("PRIVMSG m", burst)` is a direct replacement, since `helpLinesSent` counts texts with precisely that prefix. The later `EXPECT_EQ(helpLinesSent(), burst)` stays in the first test, so the exact number is still checked after the wait.

The late-login test polls on the content of the list, not just its size: it waits until the list equals the one nick. There I wait for the total `before + 1` and then compare the list once with `ASSERT_EQ`. A wrong nick still fails the test, and the failure now prints which nick was asked about instead of only reporting a false condition.

The two loops that follow lea take separate copies for the WHOIS check at the end of a turn and for the loop condition. In principle her question and her answer could both arrive between those two reads, which would end the loop with `leaAskedAt` still at -1. With `lookFor`, both facts come from one copy. The server records lines in order, so a copy that holds the answer also holds the question before it. The loops start from a default `Seen`, which is correct because lea has not spoken or been asked about at that point.

In the command-flood test the number of questions is read again at the start of every second, and I keep that instead of computing all four totals in advance. If an extra question ever left, totals fixed beforehand could be satisfied by an earlier second's lines. The start of the `turns` list also needs only a number, so it no longer builds a complete list to find where the last four begin.

Shortcuts that are wrong would weaken many tests without any sign, so I want them checked against the slower helpers. The natural place is the first test, right after ann's answer has left. The manual clock stands still there and the members have used their part of the burst, so two reads of the transcript should see the same lines. That also avoids starting another bot just to test the helpers.

The checks there compare `questionsSent()` with `whoisSent().size()`, and the combined count with the sum of the two separate ones. For `lookFor` they cover three cases: ann with the answer she did get, ann with a message that went to nobody, and a nick that is in neither. The middle case is the important one, because it would catch the two fields being swapped or tied together. ann's question should be in the transcript in both modes, since the scene probably learns her account by WHOIS at the start.

I am not promising a particular gain in run time. Much of a test's duration is probably start-up and the 5 ms sleeps, which do not change. What does follow from the code is that each of these looks allocates less and holds the server's lock no more often than before, and in the steady-use test half as often. One-off uses of `whoisSent`, where the nicks themselves are compared, stay as they are.

@@ -26,7 +26,50 @@
 using irctest::eventually;
 using irctest::Ms;
 
-class StaffFirst : public irctest::StaffScene {};
+// The tests look at the server's transcript every few milliseconds while the
+// bot still writes to it, and each look copies every line so far. What is
+// polled is therefore counted from one copy, without building a list; the
+// lists (whoisSent, helpLinesSent) serve the checks after the wait.
+class StaffFirst : public irctest::StaffScene {
+ protected:
+  // What one look at the transcript found.
+  struct Seen {
+    bool asked = false;     // the WHOIS question left
+    bool answered = false;  // the message left
+  };
+
+  // The WHOIS lines sent so far: whoisSent().size() without the list.
+  size_t questionsSent() const { return irc.count("WHOIS "); }
+  // Until the WHOIS lines sent so far are exactly so many.
+  bool waitForQuestions(size_t total) const {
+    return eventually([&] { return questionsSent() == total; });
+  }
+  // Until more WHOIS lines were sent than so many.
+  bool waitForQuestionsBeyond(size_t asked) const { return irc.waitFor("WHOIS ", asked + 1); }
+  // The WHOIS lines and the messages sent so far, in one look.
+  size_t questionsAndMessagesSent() const {
+    size_t n = 0;
+    for (const auto& line : irc.lines()) {
+      if (startsWith(line.text, "WHOIS ") || startsWith(line.text, "PRIVMSG ")) ++n;
+    }
+    return n;
+  }
+  // Whether lines that start with the question and with the message were
+  // sent, in one look: a message seen never lacks the question before it.
+  Seen lookFor(const std::string& question, const std::string& message) const {
+    Seen seen;
+    for (const auto& line : irc.lines()) {
+      if (startsWith(line.text, question)) seen.asked = true;
+      if (startsWith(line.text, message)) seen.answered = true;
+    }
+    return seen;
+  }
+
+ private:
+  static bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+  }
+};
 
 // With and without the account capabilities (where the server does not tag
 // messages, ann's command waits for a WHOIS answer).
@@ -40,12 +83,25 @@
   membersAskForHelp(1, kMembers);
   ASSERT_NO_FATAL_FAILURE(syncLines());
   const size_t burst = SendPacer::kBurst - IrcSendQueue::kUrgentReserve;
-  ASSERT_TRUE(eventually([&] { return helpLinesSent() >= burst; }));
+  ASSERT_TRUE(irc.waitFor("PRIVMSG m", burst));
   // ann's WHOIS (where it is needed) and her answer leave at once, in the
   // part of the burst the members' lines left free.
   say("ann", "annacct", "-users 1 now");
   ASSERT_TRUE(irc.waitFor("PRIVMSG ann :#5 Player5 now"));
   EXPECT_EQ(helpLinesSent(), burst);
+  // The pace stands still and so does the transcript: what the tests poll
+  // agrees with the lists and the single counts.
+  EXPECT_EQ(questionsSent(), whoisSent().size());
+  EXPECT_EQ(questionsAndMessagesSent(), irc.count("WHOIS ") + irc.count("PRIVMSG "));
+  const Seen ann = lookFor("WHOIS ann", "PRIVMSG ann :#5 Player5 now");
+  EXPECT_TRUE(ann.asked);
+  EXPECT_TRUE(ann.answered);
+  const Seen onlyAsked = lookFor("WHOIS ann", "PRIVMSG nobody :");
+  EXPECT_TRUE(onlyAsked.asked);
+  EXPECT_FALSE(onlyAsked.answered);
+  const Seen nobody = lookFor("WHOIS nobody", "PRIVMSG nobody :");
+  EXPECT_FALSE(nobody.asked);
+  EXPECT_FALSE(nobody.answered);
   // The help lines wait, none lost: those still queued are said at the stop.
   bot->shutdown();
   EXPECT_EQ(lossesSaid(),
@@ -59,7 +115,7 @@
   // 240 help lines, more than the whole send queue holds. (The first
   // member's take what the pace lets out before the others ask.)
   membersAskForHelp(1, 1);
-  ASSERT_TRUE(eventually([&] { return helpLinesSent() >= SendPacer::kBurst - IrcSendQueue::kUrgentReserve; }));
+  ASSERT_TRUE(irc.waitFor("PRIVMSG m", SendPacer::kBurst - IrcSendQueue::kUrgentReserve));
   membersAskForHelp(2, kMembers);
   ASSERT_NO_FATAL_FAILURE(syncLines());
   // ann gags a player (answered in the channel) and asks for the player
@@ -111,7 +167,7 @@
   ASSERT_NO_FATAL_FAILURE(syncLines());
   ASSERT_EQ(bot->waitingForAccounts(), WaitingCommands::kMaxCommands);
   // The crowd's WHOIS took what the pace has besides its reserve.
-  ASSERT_TRUE(eventually([&] { return whoisOf("c") == SendPacer::kBurst - IrcSendQueue::kUrgentReserve; }));
+  ASSERT_TRUE(eventually([&] { return irc.count("WHOIS c") == SendPacer::kBurst - IrcSendQueue::kUrgentReserve; }));
 
   irc.send(":tess!user@host.test JOIN #chan");
   say("tess", "", "-users 1 joined");
@@ -121,11 +177,11 @@
   // the crowd's oldest the turns between.
   const size_t crowdBefore = whoisOf("c");
   for (int second = 0; second < 4; ++second) {
-    const size_t asked = whoisSent().size();
+    const size_t asked = questionsSent();
     ircClock.advance(1000);
-    ASSERT_TRUE(eventually([&] { return whoisSent().size() > asked; }));
-  }
-  const std::vector<std::string> turns = whoisSent(whoisSent().size() - 4);
+    ASSERT_TRUE(waitForQuestionsBeyond(asked));
+  }
+  const std::vector<std::string> turns = whoisSent(questionsSent() - 4);
   const std::vector<std::string> newest = {turns[1], turns[3]};
   const std::vector<std::string> oldest = {turns[0], turns[2]};
   EXPECT_EQ(newest, (std::vector<std::string>{"annacct", "tess"}));
@@ -163,11 +219,11 @@
   // The pace lets out three questions of the crowd (which three depends on
   // how many had come when the first left); erin's waits behind the others.
   const size_t open = SendPacer::kBurst - IrcSendQueue::kUrgentReserve;
-  ASSERT_TRUE(eventually([&] { return whoisSent(before).size() == open; }));
+  ASSERT_TRUE(waitForQuestions(before + open));
   db.addStaff("erinacct", {{1, 16}});
   bot->reloadStaff();
   say("erin", "", "-users 1 second");
-  ASSERT_TRUE(eventually([&] { return whoisSent(before).size() == open + 1; }));
+  ASSERT_TRUE(waitForQuestions(before + open + 1));
   const std::vector<std::string> first = whoisSent(before);
   EXPECT_EQ(std::count_if(first.begin(), first.begin() + open, [](const std::string& nick) { return nick[0] == 'c'; }),
             static_cast<std::ptrdiff_t>(open));
@@ -197,16 +253,18 @@
   irc.setAccount("lea", "leaacct");
   constexpr int kLeaJoins = 4;
   constexpr int kSeconds = 30;
-  const size_t before = whoisSent().size();
+  const size_t before = questionsSent();
   int leaAskedAt = -1;
-  for (int second = 0; second < kSeconds && irc.count("PRIVMSG lea :") == 0; ++second) {
+  Seen lea;
+  for (int second = 0; second < kSeconds && !lea.answered; ++second) {
     if (second == kLeaJoins) joinAndSay("lea", "", {"-users 1 stream"});
     for (int n = 0; n < 2; ++n) joinAndSay("s" + std::to_string(2 * second + n), "", {"-users 1"});
     ASSERT_NO_FATAL_FAILURE(syncLines());
     ircClock.advance(1000);
     // A line of questions a second at least (one waits at every turn).
-    ASSERT_TRUE(eventually([&] { return whoisSent(before).size() >= static_cast<size_t>(second) + 1; }));
-    if (leaAskedAt < 0 && irc.count("WHOIS lea") > 0) leaAskedAt = second;
+    ASSERT_TRUE(waitForQuestionsBeyond(before + static_cast<size_t>(second)));
+    lea = lookFor("WHOIS lea", "PRIVMSG lea :");
+    if (leaAskedAt < 0 && lea.asked) leaAskedAt = second;
   }
   ASSERT_GE(leaAskedAt, kLeaJoins) << "lea was not asked about while the stream went on";
   EXPECT_LT((leaAskedAt - kLeaJoins) * 1000, Irc::kAccountWaitMs);
@@ -226,9 +284,10 @@
   db.addStaff(account, {{1, 16}});
   ASSERT_NO_FATAL_FAILURE(start(false));
   irc.answerWhois(false);
-  const size_t before = whoisSent().size();
+  const size_t before = questionsSent();
   irc.sendRaw(joinLine(nick, ""));
-  ASSERT_TRUE(eventually([&] { return whoisSent(before) == std::vector<std::string>{nick}; }));
+  ASSERT_TRUE(waitForQuestions(before + 1));
+  ASSERT_EQ(whoisSent(before), std::vector<std::string>{nick});
   answerWhois(nick, "");
   ASSERT_NO_FATAL_FAILURE(syncLines());
   // She identifies once a second question about her may go.
@@ -238,11 +297,11 @@
   irc.sendRaw(joins);
   // The crowd's questions take what the burst leaves free, the next waits a
   // second.
-  ASSERT_TRUE(eventually([&] { return whoisSent(before + 1).size() == kOpenBurst; }));
+  ASSERT_TRUE(waitForQuestions(before + 1 + kOpenBurst));
   say(nick, "", "-users 1 late");
   ASSERT_NO_FATAL_FAILURE(syncLines());
   ircClock.advance(1000);
-  ASSERT_TRUE(eventually([&] { return whoisSent(before + 1 + kOpenBurst).size() == 1; }));
+  ASSERT_TRUE(waitForQuestions(before + 1 + kOpenBurst + 1));
   EXPECT_EQ(whoisSent(before + 1 + kOpenBurst), std::vector<std::string>{nick});
   answerWhois(nick, account);
   ASSERT_NO_FATAL_FAILURE(syncLines());
@@ -264,21 +323,22 @@
   db.addStaff("leaacct", {{1, 16}});
   ASSERT_NO_FATAL_FAILURE(start(false));
   irc.setAccount("lea", "leaacct");
-  const auto linesOut = [&] { return irc.count("WHOIS ") + irc.count("PRIVMSG "); };
   constexpr int kLeaJoins = 8;
   int leaAskedAt = -1;
-  for (int second = 0; second < 24 && irc.count("PRIVMSG lea :#5 Player5 steady") == 0; ++second) {
+  Seen lea;
+  for (int second = 0; second < 24 && !lea.answered; ++second) {
     // Something waits from here on (ann's question, or the answer to it):
     // a line leaves once the pace has room.
-    const size_t out = linesOut();
+    const size_t out = questionsAndMessagesSent();
     if (second == kLeaJoins) joinAndSay("lea", "", {"-users 1 steady"});
     say("ann", "annacct", "-users 1 " + std::to_string(second));
     ASSERT_NO_FATAL_FAILURE(syncLines());
     ircClock.advance(1000);
-    ASSERT_TRUE(eventually([&] { return linesOut() > out; }));
+    ASSERT_TRUE(eventually([&] { return questionsAndMessagesSent() > out; }));
     // The answers to the questions that left are read before ann asks again.
     ASSERT_NO_FATAL_FAILURE(syncLines());
-    if (leaAskedAt < 0 && irc.count("WHOIS lea") > 0) leaAskedAt = second;
+    lea = lookFor("WHOIS lea", "PRIVMSG lea :#5 Player5 steady");
+    if (leaAskedAt < 0 && lea.asked) leaAskedAt = second;
   }
   ASSERT_GE(leaAskedAt, kLeaJoins) << "lea was not asked about while ann kept asking";
   EXPECT_LE(leaAskedAt, kLeaJoins + 2);
@@ -309,7 +369,7 @@
   // The commands' questions go first; the pace lets out three (which three
   // depends on how many had come when the first left).
   const size_t open = SendPacer::kBurst - IrcSendQueue::kUrgentReserve;
-  ASSERT_TRUE(eventually([&] { return whoisSent(before).size() == open; }));
+  ASSERT_TRUE(waitForQuestions(before + open));
   const std::vector<std::string> first = whoisSent(before);
   const bool staysAsked = std::count(first.begin(), first.end(), "stays") > 0;
   irc.send(":left!user@host.test PART #chan");
